The icons that IconSet::icon returns are only sharp at pixel ratios 1 and 2. At 125, 150 or 300 percent scaling Qt has to resample one of the two prepared pixmaps, so tree, toolbar and status pictures turn soft although every picture can be drawn at any size. Icons should be drawn at the exact pixel size at whatever ratio the screen has. An icon asked for in an area larger than its own size should keep that size, centred in the area. Unknown numbers and non-positive sizes must still give an empty icon, and disabled icons must still look disabled.

IconSet::icon loops over the ratios 1 and 2, draws the picture with make at size * ratio, marks the image with that ratio and adds it to a QIcon as a pixmap. After that the QIcon knows nothing about the recipe. It holds two finished bitmaps, and whatever a screen asks for later has to come from one of them.

That is enough while the device pixel ratio is exactly 1 or 2. For an icon of size 18 the two pixmaps are 18 and 36 pixels wide. On a screen at ratio 1.5, 18 logical pixels cover 27 device pixels, and no 27-pixel picture exists, so Qt has to resample the one it picks. At ratio 3 the area is 54 pixels wide and the largest pixmap is 36. The comment above the loop speaks of the ratios the program is likely to meet, but fractional scaling is an ordinary desktop setting, so that assumption is the weak point.

The obvious small remedy is a longer list of ratios: 1.25, 1.5, 1.75, 3 and so on. I don't want that. It draws every picture many times for each icon, although a given screen uses only one of the results, and it still misses any ratio I fail to list. Asking the application for its screens when the icon is made is no better, because a window can move to a screen that is attached later.

Every Recipe already has a draw function that accepts any edge length in pixels, so the better fit is to let the QIcon keep the recipe and call it when the size is known. Qt provides QIconEngine for this purpose. I add an engine, RecipeIconEngine, which holds a pointer to the recipe and the side the icon is shown at. The recipes array is static, so the pointer outlives any icon. IconSet::icon then looks up the recipe, returns an empty QIcon for an unknown number or a size of 0 or less, and otherwise wraps a new engine, which the QIcon owns.

Qt reaches an engine in two ways. QIcon::paint ends in the engine's paint, where the painter's device gives the ratio directly. QIcon::pixmap goes through the scaled-pixmap hook, and the ratio is passed only there; the base class then calls the virtual pixmap function with a size. I override virtual_hook just to remember the ratio while the base implementation runs. I leave the conversion to device pixels to the base class, because I am not certain that every Qt 6 release passes the size to the hook in the same unit, and this way the engine does not depend on it.

Both ways meet in one function, drawn, which takes the area in pixels, the ratio and the mode. The edge it draws at is the smallest of the area's width, its height and the side times the ratio, rounded. For size 18 at ratio 1.5 that is the smallest of 27, 27 and 27, so the recipe draws at 27 pixels and nothing is resampled. At ratio 1.25 the product is 22.5. QSize multiplication and qRound both round it to 23, so the area and the picture agree there as well.

The side has to limit the edge because an icon can be requested in a larger area than it was made for. The toolbar commands make their icons at toolbar_side less a shrink of their own, so some pictures are meant to come out smaller than their neighbours. An engine that simply filled the area would lose that. Take a side of 28 in an area of 32 logical pixels at ratio 1.5: the area is 48 pixels, the picture is drawn at 42, and it lands 3 pixels in from the left and the top.

I return a pixmap of the full area with the picture centred, rather than the bare 42-pixel picture. QIcon derives the ratio it sets on a pixmap by comparing the pixmap's size with the size requested, and I believe that a smaller pixmap is given a lower ratio on a scaled screen and is then stretched. A pixmap that matches the area avoids this. A caller can notice the difference: a request beyond the icon's own size, or a request that is not square, now yields a pixmap as large as the request with transparent margins. When the drawn image already has the size of the area, it is used as it is, with no extra painting step.

Modes need care, because a custom engine loses the disabled and selected looks that Qt generates for plain pixmaps. Reproducing them would mean calling the widget style from this code. Instead, for any mode other than Normal, I put the finished pixmap into a temporary QIcon and ask that for the mode at ratio 1.0. Qt's own pixmap handling then generates the look, just as it does for today's icons.

Two queries need answers as well. The default actualSize simply echoes the request, which would be wrong for an icon with a size of its own, so I return a square limited by the side. QIcon::paint also uses that value to align the picture in its rectangle. The default availableSizes returns an empty list, so I name the side and twice the side, which are the pixel sizes of the two pixmaps the icon holds now.

The timing of the work changes. Today each call to icon draws two images immediately; afterwards the call draws nothing, and each paint or pixmap request draws one image at the size it needs. The filter tree calls icon with its own icon width, probably often, so I expect that to balance out. I add no cache, because the pictures are small vector shapes, but the desktop bench is the place to check that assumption.

The test that compares the ratio 2.0 pixmap with make at 2 * size should keep passing, since the edge there is exactly 2 * size and the image goes straight into the pixmap. I would add the same comparison for ratio 1.5, with size 18 against make at 27. Further cases should pin an icon of 28 requested at 32, which must keep a transparent margin of 2 pixels at ratio 1, and an empty icon for number 99 and for size 0. The comment on icon in the header mentions only ratios 1 and 2; it understates the new behaviour and deserves an update when that header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Maps each picture number to a drawing function and the edge length the program normally shows it
  * at. prepare draws every recipe once at that length into images_, indexed by number, and image
- * hands those out. make and icon draw afresh at any pixel size, so icons never reuse the prepared
- * images. A number with no recipe yields a null image or an empty icon.
+ * hands those out. make draws afresh at any pixel size. icon returns a QIcon that keeps the recipe
+ * and draws it whenever Qt needs a pixmap, at the exact pixel size of the screen, so neither of
+ * them reuses the prepared images. A number with no recipe yields a null image or an empty icon.
  */
 #include "gui/icon_set.h"
 
@@ -10,13 +11,17 @@
 #include "gui/drawn_pictures.h"
 
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace orvel::gui {
 
 namespace {
 
-// draw takes an edge length in pixels; size is read only by prepare.
+// draw takes an edge length in pixels; size is read only by prepare, as icons are given their own.
 struct Recipe {
     int number;
     int size; // the edge length the program shows it at
@@ -76,6 +81,66 @@
     return nullptr;
 }
 
+// Draws a recipe each time Qt asks for the icon, at the exact pixel size, so the picture is sharp at
+// any pixel ratio. side is the edge length the icon is shown at, in logical pixels; in a larger
+// area the picture keeps that size and is centred. The recipes are static and outlive every icon.
+class RecipeIconEngine final : public QIconEngine {
+  public:
+    RecipeIconEngine(const Recipe& recipe, int side) : recipe_(&recipe), side_(side) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, drawn(rect.size() * ratio, ratio, mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return drawn(size, ratio_, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int edge = std::min({size.width(), size.height(), side_});
+        return {edge, edge};
+    }
+
+    // The picture's pixel sizes at ratios 1 and 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(side_, side_), QSize(2 * side_, 2 * side_)};
+    }
+
+    QIconEngine* clone() const override { return new RecipeIconEngine(*this); }
+
+    // Only this hook is told the pixel ratio; the base class answers it by calling pixmap.
+    void virtual_hook(int id, void* data) override {
+        if (id == QIconEngine::ScaledPixmapHook)
+            ratio_ = static_cast<QIconEngine::ScaledPixmapArgument*>(data)->scale;
+        QIconEngine::virtual_hook(id, data);
+        ratio_ = 1;
+    }
+
+  private:
+    // A pixmap of area pixels with the picture in its centre.
+    QPixmap drawn(const QSize& area, qreal ratio, QIcon::Mode mode) const {
+        const int edge = std::min({area.width(), area.height(), qRound(side_ * ratio)});
+        if (edge <= 0) return {};
+        QImage image = recipe_->draw(edge);
+        if (image.size() != area) {
+            QImage centred(area, QImage::Format_ARGB32_Premultiplied);
+            centred.fill(Qt::transparent);
+            QPainter(&centred).drawImage((area.width() - edge) / 2, (area.height() - edge) / 2,
+                                         image);
+            image = centred;
+        }
+        const QPixmap result = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal) return result;
+        // Qt makes the disabled and selected looks itself for an icon built from a pixmap.
+        return QIcon(result).pixmap(area, 1.0, mode);
+    }
+
+    const Recipe* recipe_;
+    int side_;
+    qreal ratio_ = 1; // differs from 1 only while virtual_hook runs
+};
+
 } // namespace
 
 bool IconSet::prepare() {
@@ -97,18 +162,12 @@
 }
 
 QIcon IconSet::icon(int number, int size) const {
-    // One pixmap per pixel ratio the program is likely to meet; Qt picks the nearest.
-    QIcon result;
-    // For size 18 this draws an 18-pixel image at ratio 1 and a 36-pixel one marked ratio 2, which
-    // covers the same 18 logical pixels. If either image is null, the whole icon is empty rather
-    // than half made.
-    for (const int ratio : {1, 2}) {
-        QImage image = make(number, size * ratio);
-        if (image.isNull()) return {};
-        image.setDevicePixelRatio(ratio);
-        result.addPixmap(QPixmap::fromImage(image));
-    }
-    return result;
+    const Recipe* recipe = recipe_of(number);
+    // An unknown number or a non-positive size gives an empty icon.
+    if (!recipe || size <= 0) return {};
+    // Nothing is drawn yet. For size 18 the engine later draws 18 pixels at ratio 1, 27 at ratio
+    // 1.5 and 36 at ratio 2. The QIcon owns the engine.
+    return QIcon(new RecipeIconEngine(*recipe, size));
 }
 
 const QImage& IconSet::image(int number) const {
